The channel forms fuzzer checks less than its opening comment promises. A share only has to lie in range and add up, so one unrelated to the slider passes, and a NaN or infinite slider value is never tried. A six-character swatch text passes whether or not it is read as a colour. Refusal texts are checked for the create reply alone, and the application reply is not read. The one-form screen is opened for editing only, and the certification label editor is not looked at. Please cover these cases, so that wrong answers are caught as well as crashes. Existing inputs should keep their byte layout.

The entry function takes its input apart correctly, but most of what it then asks of the program is weak. For the share it requires `shares.app` to lie between 0 and `total` and the two parts to sum to `total`. A `division` that always answered 0 for the app would satisfy that. With a total of 80 and a slider value of 34.6, the pair 0 and 80 passes today, although the declared rule is the whole number nearest the value, which is 35, leaving 45 for the users.

I therefore compare the share with the value itself. The expected position is the value clamped to 0 and `total`, and `shares.app` may differ from it by no more than a half. For 34.6 the correct 35 is 0.4 away and passes, while 0 is 34.6 away and traps. I allow 1e-9 over the half, because a value right beside a half can legitimately land on either side, depending on how the rounding is written. Demanding the exact result of `std::round` would tie the fuzzer to one way of rounding for no gain.

The slider value also arrives too clean. `reader.real(0)` replaces a NaN or an infinity with 0, yet `division` is declared to read NaN as 0, and that promise is never exercised. I take the eight bytes through `reader.integer()` and turn them into a double with `std::bit_cast`. `real` reads its bytes through `integer` as well, so the same eight bytes are consumed and the later fields stay where they are in existing inputs. For a NaN the expected value is 0, and for an infinity the clamp gives the nearer end of the range. The NaN test has to come before the clamp, since clamping a NaN does not give a useful bound.

The colour check works in one direction only: a colour from a text that is not six bytes long traps. The text "12zz56" may be read as a colour today without complaint, and "1a2b3c" may be rejected without complaint. The declaration of `colorFromStr` says six hex digits give a colour and anything else gives nothing, so I compute that condition from the text and require the two to agree. Then "12zz56" must give no colour and "1a2b3c" must give one. I list the digits in both cases explicitly instead of using the character classification functions, which depend on the locale and are awkward with negative `char` values.

The name and label verdicts are computed and thrown away. Both are optional toasts, where an empty optional means the member may go on, so a present but blank text would be a refusal that shows nothing. I keep both results and trap on that combination. I do not try to restate which names are refused, because that would copy the length rules into the fuzzer, and the two copies would then drift apart.

In `readReplies` only the create reply is held to the rule that a refusal has a text. The kind-limit and edit replies are passed to `replyText` and the result is ignored. That function is allowed to return nothing when the service sends no message, so requiring its result to be non-empty would be wrong. The right thing to check is `failureText`, which is declared to fall back to a localised network text. An object such as `{"ret":0}` has no message, so `replyText` may be empty, while `failureText` must still give the member something to read.

I put that into a small template, `readReply`, and use it for the kind limit, the edit and the application. `ApplyForChannel` is the one-form application request and is missing from the function today, even though the one-form screen is among the things being fuzzed. The create reply keeps its own block, since its verdict also has a title and a created flag to compare.

For the edit page, the posting-power label is already checked against the kind, but `editView()` is not, although it is declared null except for certification channels. A record may carry several kind bits at once, and I do not know whether the page compares the whole value or tests the bit. So I assert only what holds either way: an editor without the certification bit is wrong, and a missing editor when the value is exactly `kCertification` is wrong. For 129 I accept both answers.

The one-form screen is built with mode 2 only, so the mode that shows a channel is never loaded. I run modes 1 and 2 over the same record and require the name in each. The check on `settingValue()` stays for mode 2, as it is today. That value is declared as the chosen posting rules, and whether a form that only shows a channel fills it in still has to be checked, so I leave it out for mode 1.

For testing, the existing corpus should be replayed first, since its bytes are still read in the same order. Useful seeds to add are a NaN and both infinities as slider values, the two swatch texts above, a refusal without a message, and records whose `k_status` is 128 and 129. None of the existing conditions is loosened: the range and sum check stays as it is, and the new colour condition includes the old length condition.

@@ -1,7 +1,8 @@
-// Any bytes as what the channel forms read: the kind-limit, create and edit replies, a swatch's hex
-// text, a slider value and a channel record handed to the edit page and the one-form screen. Replies
-// never crash and a refusal always has a text to show; shares stay whole and add up to their total;
-// the pages show the record they were given.
+// Any bytes as what the channel forms read: the kind-limit, create, application and edit replies, a
+// typed text (a swatch's hex digits, a name, a label), a slider value and a channel record handed to
+// the edit page and the one-form screen. Replies never crash and a refusal always has a text to show;
+// shares are the whole numbers nearest the slider and add up to their total; six hex digits and
+// nothing else are a colour; the pages show the record they were given.
 #include "channeladmin/create/ChannelCreation.h"
 #include "channeladmin/forms/CreatePindaoTableVC.h"
 #include "channeladmin/forms/EditChannelController.h"
@@ -16,6 +17,9 @@
 
 #include "base/Json.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,16 +29,25 @@
 
 namespace {
 
+// The service's own text may be missing; what the member reads of an action not done may not.
+template <typename Action> void readReply(const base::Json& reply)
+{
+    const auto result = ActionRequest::read<Action>(reply);
+    (void)channelcreation::replyText(result);
+    if (!result.isDone() && failureText(result).empty())
+        __builtin_trap();
+}
+
 void readReplies(const base::Json& reply)
 {
-    const auto limit = ActionRequest::read<channelcreation::FetchCreateKindLimit>(reply);
-    (void)channelcreation::replyText(limit);
+    readReply<channelcreation::FetchCreateKindLimit>(reply);
     const auto created = ActionRequest::read<channelcreation::CreateChannel>(reply);
     const channelcreation::CreateVerdict verdict = channelcreation::createVerdict(created);
     if (verdict.created != created.isDone()
         || (!verdict.created && (verdict.message.empty() || verdict.title.empty())))
         __builtin_trap();
-    (void)channelcreation::replyText(ActionRequest::read<channelcreation::EditChannel>(reply));
+    readReply<channelcreation::ApplyForChannel>(reply);
+    readReply<channelcreation::EditChannel>(reply);
 }
 
 void showRecord(const base::Json& record)
@@ -45,16 +58,23 @@
     auto edit = std::make_shared<EditChannelController>(channeladmin::EditChannelFormParams{pindao});
     edit->view();
     edit->viewWillLayoutSubviews();
+    // The label's editor is there for certification channels; with other kind bits beside, either goes.
+    if (edit->editView() ? (pindao->statusValue & Pindao::kCertification) == 0
+                         : pindao->statusValue == Pindao::kCertification)
+        __builtin_trap();
     if (edit->PDNameTextField()->text() != pindao->name)
         __builtin_trap();
     if ((edit->pmLabel() != nullptr) != (pindao->statusValue == 32 || pindao->statusValue == 64))
         __builtin_trap();
 
-    auto form = std::make_shared<CreatePindaoTableVC>(CreatePindaoParams{pindao, 2});
-    form->view();
-    if (form->settingValue() != static_cast<int32_t>(pindao->statusValue)
-        || form->pindaoName()->text() != pindao->name)
-        __builtin_trap();
+    // The form shows the channel (1) or edits it (2); the posting rules are chosen when it edits.
+    for (const int32_t mode : {1, 2}) {
+        auto form = std::make_shared<CreatePindaoTableVC>(CreatePindaoParams{pindao, mode});
+        form->view();
+        if (form->pindaoName()->text() != pindao->name
+            || (mode == 2 && form->settingValue() != static_cast<int32_t>(pindao->statusValue)))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -67,15 +87,25 @@
     (void)language;
     fuzz::Reader reader(data, size);
     const int total = reader.byte() % 2 == 0 ? 80 : 100;
-    const channelcreation::Division shares = channelcreation::division(reader.real(0), total);
+    // Any double, a NaN (read as 0) and the infinities too.
+    const double value = std::bit_cast<double>(reader.integer());
+    const channelcreation::Division shares = channelcreation::division(value, total);
     if (shares.app < 0 || shares.app > total || shares.app + shares.user != total)
+        __builtin_trap();
+    const double wanted = std::isnan(value) ? 0 : std::clamp(value, 0.0, static_cast<double>(total));
+    // A hair over a half: a value right beside one may round to either side.
+    if (std::abs(shares.app - wanted) > 0.5 + 1e-9)
         __builtin_trap();
 
     const std::string hex = reader.bytes();
-    if (auto colour = ColorTagButton::colorFromStr(hex); colour && hex.size() != 6)
+    const bool sixDigits
+        = hex.size() == 6 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (ColorTagButton::colorFromStr(hex).has_value() != sixDigits)
         __builtin_trap();
-    (void)channelcreation::nameRefusal(hex, reader.byte() % 2 == 0);
-    (void)channelcreation::labelRefusal(hex, true);
+    const auto nameToast = channelcreation::nameRefusal(hex, reader.byte() % 2 == 0);
+    const auto labelToast = channelcreation::labelRefusal(hex, true);
+    if ((nameToast && nameToast->empty()) || (labelToast && labelToast->empty()))
+        __builtin_trap();
 
     const std::string text = reader.chunk();
     if (auto reply = base::parseJson(text)) {
